The tests for registering the brick DLL cover only class entries stored as plain strings. An entry may also name its file through an environment variable, or hold a value that is no string at all, and neither kind is exercised. The DLL's own entry, moreover, is unregistered only after registration has rewritten it, so removing one that is quoted or in other letters goes untested. We want these entries covered for both registering and unregistering, with another server's value shown to keep its exact text and type. Otherwise a regression could overwrite another control's registration unnoticed.

The table in this test is meant to go through the kinds of entry a class may already have, but it can only express one registry type. `writeServer` takes a string and always stores it as `REG_SZ`. The quoted and differently cased entries are therefore covered, while a `REG_EXPAND_SZ` value with a variable in it, or a value of a type that is not text, cannot be written at all.

Those two kinds matter because the program makes promises about them. `registered_server.h` says an entry's file is taken with its environment variables expanded, and the registration header says that `registerServer` answers `SELFREG_E_CLASS` when the entry cannot be read. An installer may well write its path through a variable. Treating a value that cannot be read as a free class would overwrite somebody else's registration.

There is a second gap in the branch for the DLL's own entries. It calls `registerServer` first, checks that the value now equals `dll.path()`, and only then calls `unregisterServer`. By that time the quoted or upper-case form is gone, because registering has replaced it with the plain path. The comment above the test says that unregistering removes an entry of the DLL's own, yet the forms in the table never reach `unregisterServer`.

Reading back has to change along with writing. `rawServer` passes `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, so `RegGetValueW` hands back a `REG_EXPAND_SZ` value already expanded, and it refuses a binary value. Despite its name, the function does not return the raw value in those cases. I want it to accept any type, leave variables alone and report the type it finds.

Take a DLL at `C:\build\brick.dll`, a variable `KELMORA_TEST_FOLDER` set to `C:\build`, and a foreign entry `%KELMORA_TEST_FOLDER%\missing-control.ocx` stored as `REG_EXPAND_SZ`. The present `rawServer` returns `C:\build\missing-control.ocx`, which differs from the stored text even when nobody has touched it. The new one returns the text with the variable still in it, together with `REG_EXPAND_SZ`. The comparison then fails only if the value has really changed.

For the second gap, take the entry `"C:\build\brick.dll"` with its quotes. Under the present lines the only call to `unregisterServer` sees `C:\build\brick.dll` without quotes, since registering has just written that. Under the new lines `unregisterServer` runs first on the quoted value and must leave no class key behind. The same entry is then written again, and the existing sequence of registering and unregistering follows as before.

I pair text and type in a small `ServerValue` for `writeServer` and `rawServer`. In the `Case` table I keep `entry` as a plain string and put `type` last, with `REG_SZ` as its default. Using `ServerValue` directly as the `entry` member is tempting, but the existing rows would then go wrong: with brace elision, the `true` that stands for `ours` would initialise the type instead. A trailing member with a default leaves those rows as they are.

The variable has to exist in this process, because the DLL is loaded into it and expansion uses the process environment. Relying on something like `%SystemRoot%` would serve for a foreign path but not for the DLL's own, whose folder depends on the build. I therefore set a variable of the test's own to the DLL's folder, through a scoped class that clears it afterwards. That class also supplies the `%NAME%` text, so the name is written only once. The path is split at its last separator, and the test stops with a failed assertion if there is none.

Four rows follow from this. Two name the DLL through the variable, one of them also in quotes, which checks that expansion and unquoting work together. One names a missing control through the same variable and must be refused. The last stores the path of `otherFile` as `REG_BINARY`, and it must be refused as well, because a value is there even though it does not read as a path.

For the binary row I considered storing the DLL's own path instead, which would also show that such a value is not taken for the DLL's own. I prefer the foreign path, because the danger to pin down is a failed read being mistaken for an empty class. The stored bytes include the terminating zero, as `writeServer` writes it for every type, and the buffer in `rawServer` starts out zeroed, so the text can be compared in the same way as for strings.

In the foreign branch, the text and the type are both checked after the refused registration and again after `unregisterServer`. Comparing the text alone would miss a server that rewrites `REG_EXPAND_SZ` as `REG_SZ`, after which the variable might no longer be expanded by whoever reads it. After a successful registration of the DLL I compare only the text with `dll.path()`, because the type it chooses for its own entry is not what this test is about.

The free case goes through the added unregistering too. There is nothing to remove, and the header says `unregisterServer` answers `S_OK` when there is nothing of ours, so the same two checks hold without a special branch. Both writes keep the existing guard on an empty entry, so the class stays free when registering begins. The comment above the test has to mention the variable and the unreadable value, since it lists what the table covers.

@@ -98,19 +98,28 @@
   bool ready_ = false;
 };
 
-void writeServer(const std::wstring& value) {
+// The class's InprocServer32 value as the registry holds it: its variables not expanded, and
+// the type it is stored with.
+struct ServerValue {
+  std::wstring text;
+  DWORD type = REG_SZ;
+};
+
+void writeServer(const ServerValue& value) {
   const std::wstring key = classKey() + L"\\InprocServer32";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, value.type, value.text.c_str(),
+                            static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
 
-std::wstring rawServer() {
-  wchar_t value[1024] = L"";
-  DWORD size = sizeof value;
+ServerValue rawServer() {
+  wchar_t text[1024] = L"";
+  DWORD size = sizeof text;
+  DWORD type = REG_NONE;
   const std::wstring key = classKey() + L"\\InprocServer32";
-  RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
-  return value;
+  RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, text,
+               &size);
+  return {text, type};
 }
 
 std::wstring upper(std::wstring text) {
@@ -118,19 +127,44 @@
   return text;
 }
 
+// An environment variable of this process, and so of the DLL loaded into it, for as long as a
+// test needs it.
+class SetVariable {
+ public:
+  SetVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    EXPECT_NE(SetEnvironmentVariableW(name_.c_str(), value.c_str()), 0);
+  }
+  ~SetVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  SetVariable(const SetVariable&) = delete;
+  SetVariable& operator=(const SetVariable&) = delete;
+
+  // "%NAME%", as a registry value refers to it.
+  std::wstring reference() const { return L"%" + name_ + L"%"; }
+
+ private:
+  std::wstring name_;
+};
+
 // regsvr32 on each kind of entry the class may already have: it registers only where the class
-// is free or the entry names this DLL's file (quoted or not, in any case), and unregistering
-// removes only such an entry of its own. Another server's entry stays as it was, also when its
-// file is gone or its path is quoted.
+// is free or the entry names this DLL's file (quoted or not, in any case, through a variable or
+// not), and unregistering removes only such an entry of its own, in whichever of these forms it
+// finds it. Another server's entry keeps its text and type, also when its file is gone, its path
+// is quoted or its value is not one that reads as a path.
 TEST(BrickDllModule, RegistersOnlyWhereTheClassIsFreeOrAlreadyItsOwn) {
   kel::test::LoadedBrick dll;
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   const std::wstring otherFile = self;  // a file that is there, and no server of the class
+  const std::wstring ownPath = dll.path();
+  const std::size_t slash = ownPath.find_last_of(L"\\/");
+  ASSERT_NE(slash, std::wstring::npos);
+  const SetVariable folder(L"KELMORA_TEST_FOLDER", ownPath.substr(0, slash));
+  const std::wstring ownByVariable = folder.reference() + ownPath.substr(slash);
   struct Case {
     const char* name;
     std::wstring entry;  // "" for no entry at all
     bool ours;
+    DWORD type = REG_SZ;
   } const cases[] = {
       {"free", L"", true},
       {"another server whose file is missing", L"C:\\nowhere\\missing-control.ocx", false},
@@ -138,24 +172,35 @@
       {"another server, missing and quoted", L"\"C:\\no where\\missing-control.ocx\"", false},
       {"this DLL, its path quoted", L"\"" + dll.path() + L"\"", true},
       {"this DLL, in other letters", upper(dll.path()), true},
+      {"this DLL, through a variable", ownByVariable, true, REG_EXPAND_SZ},
+      {"this DLL, through a variable, quoted", L"\"" + ownByVariable + L"\"", true, REG_EXPAND_SZ},
+      {"another server, through a variable", folder.reference() + L"\\missing-control.ocx", false,
+       REG_EXPAND_SZ},
+      {"another server, its value not a string", otherFile, false, REG_BINARY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetAsideClass aside;
     ASSERT_TRUE(aside.ready()) << "the class key could not be set aside";
-    if (!c.entry.empty()) writeServer(c.entry);
+    if (!c.entry.empty()) writeServer({c.entry, c.type});
     if (c.ours) {
+      // First the entry as it was found: registering writes it anew as the plain path.
+      EXPECT_EQ(dll.unregisterServer(), S_OK);
+      EXPECT_FALSE(keyExists(classKey()));
+      if (!c.entry.empty()) writeServer({c.entry, c.type});
       EXPECT_EQ(dll.registerServer(), S_OK);
-      EXPECT_EQ(rawServer(), dll.path());
+      EXPECT_EQ(rawServer().text, dll.path());
       EXPECT_TRUE(keyExists(classKey() + L"\\Control"));
       EXPECT_EQ(dll.unregisterServer(), S_OK);
       EXPECT_FALSE(keyExists(classKey()));
     } else {
       EXPECT_EQ(dll.registerServer(), SELFREG_E_CLASS);
-      EXPECT_EQ(rawServer(), c.entry);
+      EXPECT_EQ(rawServer().text, c.entry);
+      EXPECT_EQ(rawServer().type, c.type);
       EXPECT_FALSE(keyExists(classKey() + L"\\Control"));
       EXPECT_EQ(dll.unregisterServer(), S_OK);
-      EXPECT_EQ(rawServer(), c.entry);
+      EXPECT_EQ(rawServer().text, c.entry);
+      EXPECT_EQ(rawServer().type, c.type);
     }
   }
 }
